When an aircraft file's design values give a propeller a pitch that is not a number, the import passes that pitch on to the propeller's performance model and says nothing. Such a propeller should get a usable pitch, and the user should get a line naming the engine.

In the branch that reads `des_kts_acf` and `des_rpm_prp`, `Pitch` is `des_speed / des_omega` whenever the magnitude of `des_omega` is above 1e-8. Nothing checks `des_speed`, so a NaN there goes straight into `Pitch`. The other branch ends with a test for `Pitch < 1e-8`, which is false for NaN, so a NaN pitch survives there too, even for a constant-speed propeller. `setPropModel` then runs on that value, and the caller adds any non-null propeller to the design, so the NaN probably reaches the performance calculations.

The radius is the natural replacement, because both branches already use it when they have no usable pitch. Skipping the propeller would be too harsh, since its blade can be perfectly good. I prefer one check after both branches and before `setPropModel`, so that both file formats get the same treatment and the model is built from the corrected pitch. The check applies to fixed-pitch propellers as well, because a NaN pitch is no more usable for them. A fixed pitch near 0 is finite, so it still stays as read.

A NaN `des_omega` needs a little more. Today it fails the `> 1e-8` comparison and gets the radius silently, as if the file simply gave no rotation speed. I turn the comparison round, so that only a magnitude of at most 1e-8 selects the radius directly. A NaN then goes through the division to the common check, which reports it.

With 120 knots and 2400 rev/min the pitch is about 1.54 m before and after. With a NaN speed at 2400 rev/min, the present result is NaN; the new result is the radius plus a line for the user. With 120 knots and a NaN rotation speed, the result is the radius in both cases, but now with the line. A rotation speed of 0 still gives the radius without a line. Tests should pin these four cases, plus a NaN pitch in the other branch for both a fixed and a constant-speed propeller, and check that the line carries `prop_idx + 1`.

@@ -174,8 +174,9 @@
         const double des_omega = Ostrand::ConvertUnits(acf.num("des_rpm_prp", {prop_idx}), "rev/min", "rev/s");
         // Metres per second over revolutions per second gives metres advanced per turn: 120 knots
         // at 2400 rev/min is 61.7 / 40, about 1.54 m. Without a design speed of rotation the
-        // radius stands in and the division by zero is avoided.
-        prop_c->Pitch = std::fabs(des_omega) > 1e-8 ? des_speed / des_omega : prop_c->radius;
+        // radius stands in and the division by zero is avoided. One that is not a number fails
+        // the comparison and travels on to the check after both branches, which reports it.
+        prop_c->Pitch = std::fabs(des_omega) <= 1e-8 ? prop_c->radius : des_speed / des_omega;
         prop_c->const_speed = acf.integer("prop_type", {prop_idx}) == dorvex::ptConstantSpeed;
     } else {
         // The division by 12 turns inches into feet before the conversion to metres: 60 gives 5
@@ -186,8 +187,15 @@
         // pitch near 0 as read.
         if (prop_c->const_speed && prop_c->Pitch < 1e-8) prop_c->Pitch = prop_c->radius;
     }
-    // Has to follow both branches, since each overwrites the pitch and the kind; a later change to
-    // either needs this call again.
+    // The blade is sound here, so a pitch that is not a number does not skip the propeller: the
+    // radius stands in, for a fixed propeller too, and the user is told.
+    if (!std::isfinite(prop_c->Pitch)) {
+        im.note("Engine " + std::to_string(prop_idx + 1) +
+                ": its propeller's pitch is not a number; the propeller's radius is used instead.");
+        prop_c->Pitch = prop_c->radius;
+    }
+    // Has to follow both branches and the check above, since they overwrite the pitch and the
+    // kind; a later change to either needs this call again.
     prop_c->setPropModel();   // built by initialize from the pitch and kind it gave
     return prop_c;
 }
